Some checks in the preview tests accept results they should reject. The test that gives a y4m file a time and then a frame number compares only the two pictures' pixel bytes. It therefore passes if neither picture can be decoded, or if both options are ignored and both runs show the first frame. The other file-to-file comparisons ignore picture size. The contact sheet checks calculate with the heights of sheets that may not have decoded. Comparing two picture files should require that both decode and match in size and pixels, and a failure should say which file is wrong and where.

The weakest check is the one for rated.y4m. It runs preview with --time 0.3 and with --frame 4, then compares the rgb vectors that ReadPng returns for the two unfiltered.png files. ReadPng reports a file it cannot decode through valid being false, and the default DecodedPng has an empty rgb. Nothing on that line looks at valid. If r3/unfiltered.png and r4/unfiltered.png are both unreadable, the check most likely compares one empty vector with another and passes.

The same check has a second hole, which is about the frame rather than the file. The stream has four frames at F10:1, so 0.3 seconds is three frame intervals in, which is frame 4 counting from 1. Equality shows that the two runs agree, but not that they agree on frame 4. If preview ignored both options and showed the first frame each time, the pictures would still be equal. I want a third run with --frame 1, and the picture chosen by time has to differ from that one.

The other two file-to-file comparisons are better but uneven. The regular-file test compares b/unfiltered.png with t/unfiltered.png and then separately checks that the first is not empty. The container test asserts that want is not empty before it uses it. So both already reject missing pictures, each in its own way. Neither looks at width or height. A 96x64 picture and a 64x96 picture both hold 18432 bytes of RGB, so if they were one flat colour, comparing rgb alone would call them the same picture.

I therefore want one definition of sameness and will use it in all three places. SamePicture takes two paths, reads both files, and returns a gtest AssertionResult. It fails if either file is invalid or has no pixels, then if the sizes differ, then if the pixels differ. The alternative is to repeat a non-empty check beside the rated.y4m comparison, as its neighbours do. That closes only one hole, and the next comparison somebody writes can miss it again.

Returning an AssertionResult also improves the failure text. EXPECT_EQ on two vectors prints the start of two byte lists, which says little about a picture. The helper names the path that does not decode, or gives both sizes, or gives the column and row of the first differing pixel. For example, if the first unequal byte of two 64-pixel-wide pictures is at index 390, that is pixel 130, reported as 2,2. The paths are part of the message, so the loop in the container test no longer has to stream picture itself.

The helper must not be used in the negative. EXPECT_FALSE(SamePicture(...)) would pass when a file is missing, which is the very fault I am removing. For the comparison with the first frame I read r1/unfiltered.png on its own, assert that it is valid, and then expect the rgb vectors to differ. The preceding SamePicture check on r3 and r4 already fails if r3 is unreadable, so an empty vector on that side cannot slip through unnoticed.

The contact sheet test has a related problem. It computes row from the heights of sheets[2] and sheets[1], and top from the height of sheets[0], without checking that any of the three decoded. Suppose a row is 100 pixels high and the first sheet is missing, so its height is 0. Then row is 100, ASSERT_GT passes, the EXPECT_EQ on the other height difference fails but lets the test go on, and top becomes -300. labelBand probably uses top to index into the pixels, so the test could read outside the vector instead of stopping at a clear failure.

I assert that each sheet is valid before row is computed, and say which of the three is at fault. I also make the comparison of the two height differences fatal, because top is only meaningful when every row has that height. With the missing first sheet, the test now stops at sheet 0 and never reaches top. When all three sheets decode and grow by the same amount, the later checks run with the same values as before.

The new --frame 1 run relies on frames 1 and 4 of the generated stream being different. MakeY4m fills frames with pseudo-random samples from the seed, so they almost certainly are; that is worth confirming when the test is run. The run uses the same preview lambda as its neighbours and its own folder, r1, so it cannot collide with the pictures in r3 or r4.

Finding the first differing pixel uses std::mismatch, so I include the algorithm header directly. The sizes are compared before that point, and both pixel vectors are known not to be empty, so dividing by the width is safe for any picture ReadPng calls valid. What the tests should now pin down is that the time, the frame number and the container seek each lead to a real picture of the expected frame, and not merely to two results that happen to be equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "io/y4m.h"
@@ -28,6 +29,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two picture files show the same: both are there and decode, in one
+// size and with the same pixels. (A file that does not decode has no pixels,
+// so the pixels alone of two such files would be equal.) Not for use with
+// EXPECT_FALSE, which a missing file would satisfy.
+::testing::AssertionResult SamePicture(const std::string& pathA, const std::string& pathB) {
+    const testing::DecodedPng a = ReadPng(pathA);
+    const testing::DecodedPng b = ReadPng(pathB);
+    if (!a.valid || a.rgb.empty()) return ::testing::AssertionFailure() << pathA << " does not decode";
+    if (!b.valid || b.rgb.empty()) return ::testing::AssertionFailure() << pathB << " does not decode";
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << pathA << " is " << a.width << "x" << a.height << ", " << pathB
+                                             << " is " << b.width << "x" << b.height;
+    }
+    if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end()).first;
+    const size_t pixel = static_cast<size_t>(differs - a.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << pathA << " and " << pathB << " differ first at pixel "
+                                         << pixel % a.width << "," << pixel / a.width;
 }
 
 // The pictures of frame 2 are those of the stream's frame 2 with the same
@@ -203,9 +224,12 @@
     const testing::DecodedPng sheets[] = {testing::ReadPng(dir.Path("trelvane-preview/contact-sheet.png")),
                                           testing::ReadPng(dir.Path("trelvane-preview-2/contact-sheet.png")),
                                           testing::ReadPng(third + "contact-sheet.png")};
+    // The rows are found from the heights: no sheet may be missing, and every
+    // row must be as high as the next.
+    for (const testing::DecodedPng& sheet : sheets) ASSERT_TRUE(sheet.valid) << "sheet " << (&sheet - sheets);
     const int row = static_cast<int>(sheets[2].height) - static_cast<int>(sheets[1].height);
     ASSERT_GT(row, 0);
-    EXPECT_EQ(static_cast<int>(sheets[1].height) - static_cast<int>(sheets[0].height), row);
+    ASSERT_EQ(static_cast<int>(sheets[1].height) - static_cast<int>(sheets[0].height), row);
     EXPECT_EQ(sheets[2].width, sheets[0].width);
     const int top = static_cast<int>(sheets[0].height) - 3 * row;
     const auto labelBand = [&](int r) {
@@ -273,8 +297,7 @@
                   .status,
               0);
     EXPECT_GT(BytesRead() - start - read, static_cast<int64_t>(tagged.size() / 2));
-    EXPECT_EQ(ReadPng(dir.Path("b/unfiltered.png")).rgb, ReadPng(dir.Path("t/unfiltered.png")).rgb);
-    EXPECT_NE(ReadPng(dir.Path("b/unfiltered.png")).rgb, std::vector<uint8_t>{});
+    EXPECT_TRUE(SamePicture(dir.Path("b/unfiltered.png"), dir.Path("t/unfiltered.png")));
     // Past the end, counted from the file's size.
     EXPECT_EQ(RunToolOn({"preview", dir.Path("bare.y4m"), "--frame", "301", dir.Path("c")}, "", "").err,
               "trelvane: --frame 301: the input ends after 300 frames\n");
@@ -306,10 +329,9 @@
     ASSERT_EQ(byTime.status, 0) << byTime.err;
     ASSERT_EQ(preview({clip, "--frame", "38", dir.Path("n")}).status, 0);
     for (const char* picture : {"/unfiltered.png", "/vhs-chroma.png"}) {
-        const std::vector<uint8_t> want = ReadPng(dir.Path("y") + picture).rgb;
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(ReadPng(dir.Path("t") + picture).rgb, want) << picture;
-        EXPECT_EQ(ReadPng(dir.Path("n") + picture).rgb, want) << picture;
+        const std::string want = dir.Path("y") + picture;
+        EXPECT_TRUE(SamePicture(dir.Path("t") + picture, want));
+        EXPECT_TRUE(SamePicture(dir.Path("n") + picture, want));
     }
     EXPECT_EQ(preview({clip, "--time", "0:09", dir.Path("late")}).err,
               "trelvane: --time 0:09.00: the video of input '" + clip + "' ends at 0:02.96\n");
@@ -317,7 +339,13 @@
     testing::WriteFile(dir.Path("rated.y4m"), testing::MakeY4m("YUV4MPEG2 W64 H48 F10:1 C420", 4, kFrame, 2));
     ASSERT_EQ(preview({dir.Path("rated.y4m"), "--time", "0.3", dir.Path("r3")}).status, 0);
     ASSERT_EQ(preview({dir.Path("rated.y4m"), "--frame", "4", dir.Path("r4")}).status, 0);
-    EXPECT_EQ(ReadPng(dir.Path("r3/unfiltered.png")).rgb, ReadPng(dir.Path("r4/unfiltered.png")).rgb);
+    EXPECT_TRUE(SamePicture(dir.Path("r3/unfiltered.png"), dir.Path("r4/unfiltered.png")));
+    // And not the first frame, which both would show if neither option were
+    // heeded.
+    ASSERT_EQ(preview({dir.Path("rated.y4m"), "--frame", "1", dir.Path("r1")}).status, 0);
+    const testing::DecodedPng first = ReadPng(dir.Path("r1/unfiltered.png"));
+    ASSERT_TRUE(first.valid);
+    EXPECT_NE(ReadPng(dir.Path("r3/unfiltered.png")).rgb, first.rgb);
     testing::WriteFile(dir.Path("unrated.y4m"), testing::MakeY4m(kHeader.substr(0, kHeader.find(" F")) + " C420", 1, kFrame, 2));
     EXPECT_EQ(preview({dir.Path("unrated.y4m"), "--time", "1", dir.Path("u")}).status, 2);
 }
